FFmpeg messages in the core's log carry the memory address of the object that printed them, such as "[rtsp @ 0x55d0c8a3f200]". The address changes between connections, so the same error never reads alike. Show those leading prefixes with the component name alone.

When the rate limit passes a message, `Route` writes the subject, then ": FFmpeg: ", then `shown` exactly as it stands. `shown` is probably the text FFmpeg formats with its own prefix, in which each object that prints is named as "[name @ 0x...] ", sometimes with its parent's prefix in front. The name is useful, because it tells a demuxer's error from a decoder's. The address means nothing outside the process, and it makes it harder to search or count one recurring error, since a reopened stream usually gets a new object.

I could ask FFmpeg for the text without a prefix, but that loses the component name, and rebuilding it would mean walking FFmpeg's context structures and parent offsets here. Trimming the finished text is smaller and keeps FFmpeg's own choice of names. I do it where the line is written, so a suppressed message costs no extra work and the rate limit decides exactly as before. The price is that two objects of the same class on one thread can no longer be told apart in the log. I accept that, because the subject already says which camera is concerned.

With the subject "camera front" and the text "[rtsp @ 0x55d0c8a3f200] method DESCRIBE failed", the present line is "camera front: FFmpeg: [rtsp @ 0x55d0c8a3f200] method DESCRIBE failed". The new one is "camera front: FFmpeg: [rtsp] method DESCRIBE failed". A text that starts "[hls @ 0x1000] [http @ 0x2000] " comes out starting "[hls] [http] ".

The trimming has to stay at the start of the text, because an address inside the message itself may be what the message is about. The loop therefore stops at the first character that is not an opening bracket, and also at a bracket without " @ 0x" before its "] ". A test should pin down one prefix, two prefixes, a text without any prefix, and a bracketed address later in the message, which must survive.

@@ -67,6 +67,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// text without the addresses in FFmpeg's prefixes: each "[rtsp @ 0x55d0c8a3f200] " at its start (an
+// object's parent may come before it) becomes "[rtsp] ". The message after them stays as it is.
+std::string WithoutAddresses(std::string text)
+{
+    size_t start = 0;
+    while (start < text.size() && text[start] == '[') {
+        const size_t close = text.find("] ", start);
+        if (close == std::string::npos)
+            break;
+        const size_t address = text.rfind(" @ 0x", close);
+        if (address == std::string::npos || address < start)
+            break;
+        text.erase(address, close - address);
+        start = address + 2; // past the "] " that now stands there
+    }
+    return text;
+}
+
 // One message of a thread routed to lines.
 void Route(FfmpegLines* lines, void* context, int avLevel, const char* format, va_list arguments)
 {
@@ -92,7 +110,7 @@
         lines->write(50, lines->subject + ": " + std::to_string(verdict.suppressedBefore) +
                              " more FFmpeg messages in the minute before not logged");
     if (verdict.pass)
-        lines->write(level, lines->subject + ": FFmpeg: " + shown);
+        lines->write(level, lines->subject + ": FFmpeg: " + WithoutAddresses(shown));
 }
 
 // Any thread; no lock: a route is its own thread's. Nothing thrown leaves it (FFmpeg's C code is
